The system menu offers the same choices whatever state the window is in. Restore can be picked on a window already at its normal size, Minimize on a minimised one, Maximize on a maximised one, and Move or Size on either of those. The user then sends a command that makes no sense for the window. Such entries should appear greyed, as the platform's users expect, while Close and the program's own entries stay available. If the window changes state or goes away while the menu is open, a choice that no longer fits should not be sent.

PopupSystemMenu builds a QMenu from the items the window service supplies. Each item that is not a separator becomes an action carrying the item's id as its data, and the id of the chosen action goes back through SystemCommand. Nothing between those steps looks at the window itself. Every command is therefore enabled at all times, and the menu says nothing about which ones make sense now.

Take a window at its normal size whose menu contains SC_RESTORE, which is 0xF120. Today that entry is enabled, and choosing it sends 0xF120 to a window that has nothing to restore. With the new rule the entry is greyed, so menu.exec cannot return it. For the same window SC_MINIMIZE, SC_MAXIMIZE, SC_MOVE and SC_SIZE stay enabled. If the window manager has maximised it, Restore becomes available, while Move, Size and Maximize are greyed and Minimize still works.

Two facts decide all of this: whether the window is minimised and whether it is maximised. The window service answers the first through peer::Minimized. It exposes no matching query for the second, but the Qt widget behind the window knows, and WidgetOf already leads there. I read both into a small WindowPlacement value, so the rule itself works on two booleans and stays apart from the handle lookups. A window without a widget counts as not maximised.

The rule is a switch over the command ids in CommandApplies. Restore needs one of the two states, while Move and Size need neither. Minimize needs a window that is not minimised. Maximize is the one with a subtlety, because Qt can report a window as minimised and maximised at once. In that case maximising still does something visible, namely bringing the window back at full size, so it is refused only when the window is maximised and not minimised.

The default branch answers true, and that matters. SC_CLOSE falls there, and so does any item the program appended to the menu, whose id this file knows nothing about. Greying an unknown command would take away a feature the program added on purpose, so the rule restricts only the five placement commands it names.

I considered testing the window style as well, for instance refusing Size without WS_THICKFRAME or Minimize without WS_MINIMIZEBOX. I leave that out. Which commands a window has at all is the service's decision, expressed by the list it hands over, and it probably already takes the style into account. The gap here is about the present state, which changes during the window's life, and a second opinion on style could contradict the list. Hiding entries instead of greying them would also make the menu change length from one opening to the next, which is harder to use by habit.

Greying at the moment of opening is not quite enough, because menu.exec runs an event loop. Timers and posted messages can still arrive, and the window manager can minimise the window while the menu is up. Suppose Move, 0xF010, is enabled when the menu opens, and the window is minimised before the user clicks it. The action still carries its old enabled state, so the command would go out. I therefore read the placement again after exec returns and send the id only if it still applies.

That second reading needs care, since the window may have been destroyed in the meantime. SystemCommand itself tolerates a window that is gone, but the peer queries expect a live one, and a handle may be reused by a window made later. So I take the serial before the menu opens and ask IsLive with both the handle and the serial before reading anything. A choice made for a window that has vanished is dropped, and it cannot land on a newer window that happens to share the handle.

The rest of the popup keeps its shape. Labels, shortcuts, separators and the order of entries come from the same list, an empty list still returns before any menu is made, and dismissing the menu still sends nothing. The signature is unchanged, so the top-level widget that opens the menu, both at its own corner and at a mouse event's position, needs no adjustment. The description at the head of the file gains a sentence, because the menu now does more than pass a choice back. Holding the serial uses uint64_t, so I include cstdint directly.

A test should open the menu on a normal window and check that Restore is disabled while Minimize and Close are enabled, then repeat it with the widget maximised and expect Restore enabled and Move disabled. An appended item with an ordinary id should be enabled in both states and still arrive as a command. The timing case deserves its own check: minimise the window while the menu is open, trigger Move, and expect no command. One thing still to be checked is how the service handles SC_RESTORE for a window that is maximised but not minimised; the entry is already selectable there today, so this change does not alter what is sent.

@@ -2,9 +2,12 @@
  * Translates between the window service and Qt: handles, text, fonts, control colours and the
  * system menu. A widget leads to its window through a property, and a control takes its font from
  * its outermost parent. Control colours are asked of the program through a short-lived paint
- * context, and a choice in the system menu goes back as a command.
+ * context, and a choice in the system menu goes back as a command. Commands that the window's
+ * present state rules out are greyed in that menu and are not sent.
  */
 #include <QMenu>
+
+#include <cstdint>
 
 #include "../gdi/for_desktop.h"
 #include "../user/desktop_events.h"
@@ -68,11 +71,54 @@
     return colors;
 }
 
+namespace {
+
+// The part of a window's state that decides which system commands make sense.
+struct WindowPlacement {
+    bool bMinimized { false };
+    bool bMaximized { false };
+};
+
+// hWnd must be live.
+WindowPlacement PlacementOf(HWND hWnd)
+{
+    WindowPlacement placement;
+    placement.bMinimized = vorn::user::peer::Minimized(hWnd);
+    // The window service does not tell whether a window is maximised, but its widget does.
+    const QWidget* widget = WidgetOf(hWnd);
+    placement.bMaximized = widget && widget->isMaximized();
+    return placement;
+}
+
+bool CommandApplies(UINT_PTR id, const WindowPlacement& placement)
+{
+    const bool bNormal = !placement.bMinimized && !placement.bMaximized;
+    switch (id) {
+    case SC_RESTORE:
+        return !bNormal;
+    case SC_MOVE:
+    case SC_SIZE:
+        return bNormal;
+    case SC_MINIMIZE:
+        return !placement.bMinimized;
+    case SC_MAXIMIZE:
+        // Both can hold at once; a minimised window can still be brought back maximised.
+        return placement.bMinimized || !placement.bMaximized;
+    default:
+        // Close, and whatever the program appended.
+        return true;
+    }
+}
+
+}
+
 void PopupSystemMenu(HWND hWnd, const QPoint& globalPos)
 {
     const std::vector<vorn::user::MenuItem>& items = vorn::user::peer::SystemMenuItems(hWnd);
     if (items.empty())
         return;
+    const uint64_t serial = vorn::user::peer::Serial(hWnd);
+    const WindowPlacement placement = PlacementOf(hWnd);
     QMenu menu;
     for (const vorn::user::MenuItem& item : items) {
         if (item.flags & MF_SEPARATOR) {
@@ -87,11 +133,18 @@
         if (!shortcut.isEmpty())
             action->setShortcut(QKeySequence(shortcut));
         action->setData(QVariant::fromValue<quintptr>(item.id));
+        action->setEnabled(CommandApplies(item.id, placement));
     }
     QAction* chosen = menu.exec(globalPos);
     // exec returns null when the menu is dismissed, and no command is sent.
-    if (chosen)
-        vorn::user::events::SystemCommand(hWnd, UINT_PTR(chosen->data().value<quintptr>()));
+    if (!chosen)
+        return;
+    // exec runs an event loop, so by now the window may be gone, or minimised or restored.
+    if (!vorn::user::IsLive(hWnd, serial))
+        return;
+    const UINT_PTR id = UINT_PTR(chosen->data().value<quintptr>());
+    if (CommandApplies(id, PlacementOf(hWnd)))
+        vorn::user::events::SystemCommand(hWnd, id);
 }
 
 }
